Extracting an entry to a file destroys whatever is already at the target path before any of the entry's data has been read. With a wrong password, or with data that fails at the very start, the user loses the existing file and gets an empty one in its place. An extraction to a file that cannot read even the first part of the entry should leave an existing file untouched, and should create no file or folders. If the entry's data and the target path are both bad, the result should report the data problem. Failures later in the data keep their present outcome.

For a file target, Extract does its work in an unfortunate order. It calls PrepareTargetPath, then CreateFileA with CREATE_ALWAYS, and only after that OpenEntryData and CopyData. CREATE_ALWAYS truncates an existing file as soon as the call succeeds. By the time the code learns whether the entry can be read at all, the old content is already gone. The result code is correct, but the user has lost a file for an extraction that never had anything to put in its place.

A wrong password shows this best, because it is an ordinary mistake and not a sign of damage. Suppose the target is an existing file of 500 bytes and the entry is encrypted. Today CreateFileA cuts the file to 0 bytes, the data then fails with ZipStatus::Password, and the caller gets ZipPassword. The user corrects the password and tries again, but if they give up instead, the 500 bytes are lost. With the new order the caller still gets ZipPassword, and the file still holds its 500 bytes.

The smallest idea is to move OpenEntryData above the creation of the file and leave the rest alone. That covers an entry that cannot be opened, but probably not the password. ZipOpenEntry keeps a HeaderChecked flag for the encryption header, which suggests that the check byte is tested on the first read and not on opening. A deflate stream that is broken from its first byte also shows up only when it is read. So the target has to wait until one read has succeeded.

Another idea is a trial pass: open the entry, read a little, close it, and then run the present code unchanged. It would work, but it decrypts and inflates the first piece twice and opens every entry twice. I prefer to read the first piece once, keep it in Buffer, create the target, and then write that piece. Buffer already exists for exactly this purpose and nothing else touches it between the read and the write, so keeping the piece costs no extra memory.

Writing to a temporary file and renaming it at the end would protect the old file against late failures too. I do not want that here. The public description of ZipExtractToFile says that a failed extraction leaves the partly written file without its times, and a rename would break that promise. It would also need a temporary name that fits in the 259-byte path limit. The promise still holds under the new order, because when the first read fails there is no partly written file to leave.

CopyData is a private member that takes only a HANDLE, and its declaration has to stay as it is. It therefore cannot receive the size of a piece that was read before it was called. I split the body of its loop into two file-local functions, ReadPiece and WritePiece, with a small EntryPiece struct between them that holds Delivered and Ended. Extract uses them for the first piece and CopyData uses them for all the following ones, so the rules for a piece stand in one place.

ReadPiece takes over the mapping through DataFailure and the guard against a read that delivers nothing without ending, which stays ZipFlate. Today that guard sits at the bottom of the loop, after the write and the end test. Moving it directly behind the read changes no result, because a piece with zero bytes skips the write anyway, and a piece that has ended is excluded by the condition. For the first piece the move matters: an entry that stalls at once now fails before the target is made.

WritePiece writes the bytes first and looks at Ended afterwards, so data that arrives together with the end still reaches the file. It returns ZipMore while the entry has further data, and the result of CheckEntryCrc after the last piece. ZipMore already means "call again" in ExtractToMemory, so the meaning is familiar. It cannot leak out of Extract: a ZipMore from the first piece leads straight into CopyData, whose loop runs until the result is something else.

For an entry of 40000 bytes, assuming that each read fills the 16384-byte buffer, the pieces are 16384, 16384 and 7232 bytes. Today CopyData handles all three after the file exists. In the new order Extract reads the first 16384 bytes, creates the file, writes them and gets ZipMore, and CopyData handles the other two. If the third read fails, the file holds 32768 bytes and the caller gets the same failure code as today. The bytes written and their order do not change.

An empty entry needs attention, because its first read delivers zero bytes. ReadPiece accepts that as long as Ended is set, so the target is created, WritePiece skips WriteFile, and the CRC check decides the result. The user still gets an empty file for an empty entry. An entry that fits in one piece and has a wrong CRC-32 also behaves as before: its data is written and the result is ZipCorrupt. I leave that case alone because the documented behaviour covers it.

One visible consequence is the precedence of errors. When the target path is too long or cannot be created and the entry is unreadable as well, today's result is ZipNoFile, because the path is tried first. Afterwards it is the data failure, for instance ZipPassword. I think that is acceptable, since the data problem would remain after the path is corrected. With a readable entry, a bad path still gives ZipNoFile, and directory entries return before any of this and are unaffected.

Because the entry is now open when the target is made, a failure there can no longer return at once. That would leave the entry open in the archive. The code therefore sets result to ZipNoFile and falls through to CloseEntryData, which runs for every outcome once OpenEntryData has been called. SetFileTime stays behind its check for ZipOk, so it never sees the invalid handle of a target that could not be made. PrepareTargetPath moves together with CreateFileA, so the folders on the way are not made for an unreadable entry either.

ExtractToHandle goes through the same code with a null path, skips the creation step and keeps its results, since its target never depended on this order. Buffer is now allocated in Extract, because the first read happens there, so the comment on kExtractBufferSize has to name Extract and ReadPiece. The comment before CloseEntryData says that the CRC is checked in CopyData, which becomes wrong and has to name WritePiece. The comment in ExtractToFile should also say that the file is opened only after the first data.

A test should place a file with known content at the target, extract an encrypted entry with a wrong password, and expect ZipPassword with the content intact. The same call with a target in a missing folder should leave that folder missing. Further cases should pin an empty entry that gives an empty file, an entry over 16384 bytes that comes out byte for byte, a small entry with a wrong CRC-32 that gives ZipCorrupt with its data written, and a readable entry with an overlong path that gives ZipNoFile, followed by a successful extraction from the same archive.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Size of the one buffer CopyData allocates on first use and keeps in Buffer; each ReadEntryData
-// call asks for at most this many bytes.
+// Size of the one buffer Extract allocates on first use and keeps in Buffer; each ReadPiece call
+// asks for at most this many bytes.
 const uint32_t kExtractBufferSize = 16384;
 
 // Result of a failed entry-data read or open.
@@ -39,6 +39,36 @@
 void ClearInfo(ZipEntryInfo* info, int index) {
   std::memset(info, 0, sizeof *info);
   info->Index = index;
+}
+
+// One piece of entry data, as read into the extraction buffer.
+struct EntryPiece {
+  uint32_t Delivered = 0;  // bytes of this piece
+  bool Ended = false;      // no data follows this piece
+};
+
+// Reads the open entry's next piece into buffer (kExtractBufferSize bytes).
+ZipResult ReadPiece(ZipArchive& archive, unsigned char* buffer, EntryPiece* piece) {
+  ZipStatus status = ReadEntryData(archive, buffer, kExtractBufferSize, &piece->Delivered,
+                                   &piece->Ended);
+  if (status != ZipStatus::Ok) return DataFailure(status);
+  // A read that delivers nothing without ending would repeat forever, so it counts as a flate
+  // error.
+  return piece->Delivered == 0 && !piece->Ended ? ZipFlate : ZipOk;
+}
+
+// Writes a piece to target. ZipMore means that further pieces follow; after the last one the
+// result is that of the CRC check.
+ZipResult WritePiece(const ZipArchive& archive, const unsigned char* buffer,
+                     const EntryPiece& piece, HANDLE target) {
+  DWORD written = 0;
+  // The piece is written before the end is tested, so data delivered together with the end is
+  // written too.
+  if (piece.Delivered > 0 && (!WriteFile(target, buffer, piece.Delivered, &written, nullptr) ||
+                              written != piece.Delivered))
+    return ZipWriteFailed;
+  if (!piece.Ended) return ZipMore;
+  return CheckEntryCrc(archive) == ZipStatus::Ok ? ZipOk : ZipCorrupt;
 }
 
 }  // namespace
@@ -191,8 +221,8 @@
 }
 
 ZipResult TUnzip::ExtractToFile(int index, const char* path) {
-  // The invalid handle only fills the target until Extract opens the file; a non-null path is what
-  // selects a file target.
+  // The invalid handle only fills the target until Extract opens the file, which waits for the
+  // entry's first data; a non-null path is what selects a file target.
   return Extract(index, path, INVALID_HANDLE_VALUE);
 }
 
@@ -208,49 +238,46 @@
   bool toFile = path != nullptr;
   if (info.Attributes & FILE_ATTRIBUTE_DIRECTORY)
     return toFile && !MakeFolderPath(BaseFolder, path) ? ZipNoFile : ZipOk;
+  if (!Buffer) Buffer.reset(new unsigned char[kExtractBufferSize]);
+  EntryPiece first;
+  ZipStatus opened = OpenEntryData(*Archive, GivenPassword());
+  result = opened == ZipStatus::Ok ? ReadPiece(*Archive, Buffer.get(), &first)
+                                   : OpenFailure(opened);
   TKernelHandle file;  // the target made here; a caller's target stays open
-  if (toFile) {
+  // The file is made only once the first piece has been read: a wrong password or data that is
+  // unreadable from the start leaves an existing file as it is and makes no folders.
+  if (result == ZipOk && toFile) {
     char full[260];
-    if (!PrepareTargetPath(BaseFolder, path, full, sizeof full)) return ZipNoFile;
     // CREATE_ALWAYS replaces an existing file, the entry's attributes are given at creation, and
     // no sharing is allowed while the data is written.
-    file.Reset(CreateFileA(full, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, info.Attributes,
-                           nullptr));
-    if (!file.IsOpen()) return ZipNoFile;
+    if (PrepareTargetPath(BaseFolder, path, full, sizeof full))
+      file.Reset(CreateFileA(full, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, info.Attributes,
+                             nullptr));
+    if (!file.IsOpen()) result = ZipNoFile;
     target = file.Get();
   }
-  ZipStatus opened = OpenEntryData(*Archive, GivenPassword());
-  result = opened == ZipStatus::Ok ? CopyData(target) : OpenFailure(opened);
+  if (result == ZipOk) result = WritePiece(*Archive, Buffer.get(), first, target);
+  if (result == ZipMore) result = CopyData(target);
   // The data is complete; a target without times (a pipe, a handle opened
   // without the right to set them, a file system that keeps none) is no
   // reason to fail.
   if (result == ZipOk)
     SetFileTime(target, &info.CreationTime, &info.AccessTime, &info.ModificationTime);
-  // Runs after success and failure alike; its status is not used, the CRC having been checked in
-  // CopyData.
+  // Runs after success and failure alike, also when the target could not be made; its status is
+  // not used, the CRC having been checked in WritePiece.
   CloseEntryData(*Archive);
   return result;
 }
 
 ZipResult TUnzip::CopyData(HANDLE target) {
-  if (!Buffer) Buffer.reset(new unsigned char[kExtractBufferSize]);
-  for (;;) {
-    uint32_t delivered = 0;
-    bool ended = false;
-    ZipStatus status = ReadEntryData(*Archive, Buffer.get(), kExtractBufferSize, &delivered,
-                                     &ended);
-    if (status != ZipStatus::Ok) return DataFailure(status);
-    DWORD written = 0;
-    // Each piece is written before the end is tested, so data delivered together with the end is
-    // written too.
-    if (delivered > 0 &&
-        (!WriteFile(target, Buffer.get(), delivered, &written, nullptr) || written != delivered))
-      return ZipWriteFailed;
-    if (ended) return CheckEntryCrc(*Archive) == ZipStatus::Ok ? ZipOk : ZipCorrupt;
-    // A read that delivers nothing without ending would repeat forever, so it counts as a flate
-    // error.
-    if (delivered == 0) return ZipFlate;
-  }
+  // Extract has made Buffer and written the first piece, so this copies what follows it.
+  ZipResult result = ZipMore;
+  while (result == ZipMore) {
+    EntryPiece piece;
+    result = ReadPiece(*Archive, Buffer.get(), &piece);
+    if (result == ZipOk) result = WritePiece(*Archive, Buffer.get(), piece, target);
+  }
+  return result;
 }
 
 ZipResult TUnzip::ExtractToMemory(int index, void* buffer, uint32_t length) {
